In the import preview, a mode's line of applications that stay bound elsewhere repeats a name when several of its bindings share it, which reads like a mistake. Show each name once there, with the number of bindings beside it when there are several, so the user can see how many stay put.

The `Role::dropped` text comes from passing `row.droppedApps` straight to `joined` with " · ", and the result fills the "已绑定到其他模式，保持不变：%@" phrase. `droppedApps` holds plain application names, while a binding is identified by its bundle identifier. Two editions of one program can therefore arrive as the same name twice. With "Editor", "Editor", "Notes" the placeholder now receives "Editor · Editor · Notes", and the user cannot tell whether the repetition means anything.

I want to group the names just before they are joined. For the same input the placeholder then receives "Editor ×2 · Notes", while "Editor", "Notes" still gives "Editor · Notes". Simply discarding repeats would be shorter, but it would hide that more than one binding stays where it is, and that is the point of this line. I leave `joined` as a plain joiner and put the grouping in its own helper, because counting is a separate concern from separators. The "×2" form needs no new translation key, so the wording around it still comes from the existing lookup. The rows themselves also stay as they arrived, since the grouping works on a copy while the card is built.

Order matters to a reader comparing the line with the file, so a name keeps the place of its first appearance, even when its repeats are not adjacent: "A", "B", "A" gives "A ×2 · B". A linear search through the names collected so far does this without sorting, and the list for one mode is probably short. An empty name gets no count, because a bare "×2" would refer to nothing. The comparison is exact, so names that differ in case remain separate entries. The check for an empty `droppedApps` still yields an empty `QString`.

A test should build a row with a repeated name and read `Role::dropped` from the card, checking both the count and the first-appearance order. A second row with distinct names should pin the uncounted form. It is also worth checking whether the preview code can list one binding twice for the same mode, because the number counts entries in `droppedApps`, not distinct bundle identifiers.

@@ -12,8 +12,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace kh {
 namespace {
+
+// Each name once, where it first appears, with the number of its entries when there are several:
+// "A", "B", "A" give "A ×2", "B". An empty name carries no number.
+std::vector<std::string> counted(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& name : names) {
+        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+        if (it == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [name, count] : counts)
+        out.push_back(count == 1 || name.empty() ? name : name + " ×" + std::to_string(count));
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
@@ -61,7 +81,8 @@
                           .set(Role::dropped, row.droppedApps.empty()
                                                   ? QString()
                                                   : toQString(AppL10n::tr("已绑定到其他模式，保持不变：%@",
-                                                                          joined(row.droppedApps, " · ")))));
+                                                                          joined(counted(row.droppedApps),
+                                                                                 " · ")))));
     }
     rowModel_.setCards(std::move(out));
 }
